In the thevenin command test, an empty expected error with exit status 1 secretly means "compare only the opening words". One table row relies on this, so the loop has to branch, and a row whose error text was forgotten is judged against the wrong message. Make the table's expectations mean exactly what they say, and keep the opening-words check on the analysis's own refusal.

TheveninCase has an err field that carries two meanings. Normally it is the exact text expected on the error stream, but when status is 1 and err is empty, the loop instead requires the error to start with "Ideal Voltage Sources  of different values". Only the parallel_sources_different.kvt row depends on that second meaning. The struct comment has to explain the convention, the loop needs an if and else to honour it, and the literal that the row is really about stands in the loop body, away from the row.

The convention also gets in the way of anyone adding rows. Suppose a new row expects status 1 and its author forgets the error text. The present loop compares that row's error with the opening words about voltage sources, and the failure prints outcome.err without naming the example, because that EXPECT_TRUE streams nothing else. With a plain comparison, the same row fails against the empty string and the failure names the example and the first argument.

I could add a field to TheveninCase that says how err is matched, but every row would then share a struct with a switch that a single row uses, and the loop would keep its branch. Giving that refusal a test of its own is simpler: the example, its arguments and the expected opening words stand together, and the table returns to one rule. I keep the prefix match instead of writing out the whole message, since the rest of the text belongs to the analysis and I have no exact wording to pin here. The three comparisons in the loop also repeat the same example and argument label, so I state it once with SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration.

Two inputs show that the checks stay as strict as they are. For "--between" "3" "3", the row expects status 1 and "Node 3 is both terminals: choose two different nodes.\n". Today err is not empty, so the else branch compares it exactly, and the new loop makes the same comparison without a branch. For parallel_sources_different.kvt with "--between" "1" "2", the present loop checks status 1, empty output and the opening words; the separate test checks those same three things and still prints the error when the opening words do not match.

The "--json" row without terminals is the edge case to watch, because its err is also empty. Its status is cli::BAD_USAGE, which is -1, so it already takes the exact comparison and continues to require an empty error. The comments on the struct and on the table's test need rewording, because the first describes the convention that goes away and the second claims every unanswerable question to the byte, which does not hold for the analysis's refusal.

@@ -28,8 +28,7 @@
     return testing::runInProcess(command, arguments);
 }
 
-// One thevenin run; a status of 1 with an empty err marks a refusal matched only by its opening
-// words.
+// One thevenin run and what it must give: its exit status and the exact text of out and err.
 struct TheveninCase {
     std::string example;
     cli::Arguments arguments;
@@ -38,8 +37,8 @@
     std::string err;
 };
 
-// The worked texts, the equivalents that do not exist and every question that cannot be
-// answered, to the byte.
+// The worked texts, the equivalents that do not exist and the questions that the command itself
+// refuses, to the byte.
 TEST(TheveninCommand, AnswersAndRefusalsAreExact)
 {
     // Worked bridge case: V3 = 10·20/30 = 6.67 V and V4 = 10·20/35 = 5.71 V, so Vth = 20/21 ≈ 0.95
@@ -87,21 +86,25 @@
         {"macro_node_with_datum.kvt", {"--between", "3", "7"}, 1, "", "There is no node named 7 in this circuit.\n"},
         {"macro_node_with_datum.kvt", {"--between", "3", "3"}, 1, "", "Node 3 is both terminals: choose two different nodes.\n"},
         {"macro_node_with_datum.kvt", {"--json"}, cli::BAD_USAGE, "", ""},
-        {"parallel_sources_different.kvt", {"--between", "1", "2"}, 1, "", ""},
     };
     for (const TheveninCase& c : cases) {
+        // Each failure names the example and the first argument, since rows share examples.
+        SCOPED_TRACE(c.example + " " + c.arguments.front());
         const Outcome outcome = run(cli::theveninCommand, c.example, c.arguments);
-        // Each failure names the example and the first argument, since rows share examples.
-        EXPECT_EQ(outcome.status, c.status) << c.example << " " << c.arguments.front();
-        EXPECT_EQ(outcome.out, c.out) << c.example << " " << c.arguments.front();
-        // Refusals coming from the analysis are matched by their opening words only; every other
-        // error must match exactly.
-        if (c.status == 1 && c.err.empty()) {
-            EXPECT_TRUE(outcome.err.starts_with("Ideal Voltage Sources  of different values")) << outcome.err;  // the analysis's own refusal
-        } else {
-            EXPECT_EQ(outcome.err, c.err) << c.example << " " << c.arguments.front();
-        }
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
     }
+}
+
+// A circuit that the analysis refuses: its own message reaches the user, matched here by its
+// opening words only.
+TEST(TheveninCommand, RefusalOfTheAnalysisIsPassedOn)
+{
+    const Outcome outcome = run(cli::theveninCommand, "parallel_sources_different.kvt", {"--between", "1", "2"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("Ideal Voltage Sources  of different values")) << outcome.err;
 }
 
 TEST(SuperposeCommand, PartsAndTheirSumAsTextAndJson)
